The "bore" and "pocket" text forms accept exactly one cavity per block. A workpiece with two holes, or a stepped hole, cannot be put in a probing scene: the longer list yields no solid, and placing one block per hole makes each block fill the other's hole. We want both forms to accept further cavities of the same kind, by repeating the group of values that describes the first: four for a bore, five for a pocket. An incomplete group or a bore radius that is not positive must still give no solid. Single-cavity texts must behave as they do now.

A block with a hole is built in `parseSolid` from a flat list of numbers. For "bore" the list must hold exactly 10 values with `c[8] > 0`, and for "pocket" exactly 11. Six of these values are the block's corners, and the remaining four or five describe the cavity. A text for a plate with two bores carries 14 values, so it fails the `c.size() == 10` test, matches no other kind and ends as null. The limit is therefore one cavity per block, for either kind.

The class structure carries the same limit. `BoredBlock` derives from `Block`, stores a single `m_floor` and asks a virtual `fitsInCavity` that `Bore` and `Pocket` implement by deriving from it. The cavity is thus the block itself, not something the block has. A block of that type cannot hold two holes, whatever the parser accepts, so loosening the count checks alone achieves nothing.

The obvious workaround is two "bore" solids with the same outer box, and it gives wrong answers. The scene reports contact as soon as any of its solids touches, so the solids form a union of material. Each block is solid where the other has its hole, and together they leave no hole open. A cavity has to be taken away from the same block as its neighbours, which means that one solid must know all of them.

Take a block from (0, 0, -20) to (60, 40, 0) with bores of radius 5 at (15, 20) and (45, 20), both with their floor at -10. As one text this is 14 values, and today it gives null. As two texts, a tool of radius 2 with its tip at (15, 20, -5) is clear of the first block, because 0 is less than 5 - 2. In the second block the distance to the hole's centre is 30, which is not less than 3, so that block reports a touch in the middle of an open hole.

I separate the cavity from the block. A small abstract `Cavity` owns the floor and answers `clears`, which is the condition that `BoredBlock` now evaluates inline: the tip is above the floor and `fitsInCavity` holds. `Bore` and `Pocket` become cavities without a box, and their `fitsInCavity` signatures stay. `BoredBlock` keeps its place as a `Block` and receives a vector of cavities. It touches when the plain block touches and no cavity clears the tool.

With the new lines the 14-value text gives one solid. At (15, 20, -5) the plain block touches, the first bore clears the tool, and `touches` returns false. At (30, 20, -5) the tool is 15 from both centres, neither bore clears it, and the answer is true. At (45, 20, -10) the tip is exactly at the second floor, the comparison with `m_floor` is strict, and the tool touches, so a plunge into the second hole still stops on its floor.

A stepped hole falls out of the same rule and needs no separate kind. Two groups with the same centre, one with radius 8 and floor -5 and the other with radius 4 and floor -20, describe a counterbore. A radius 2 tool that stands 5 from the centre fits the wide part, since 5 is less than 6, and is clear at height -4. At height -10 the wide part no longer clears it and the narrow part needs a distance below 2, so it touches. On the centre line it stays clear down to just above -20.

The text form grows by repetition and not by a new kind. The first six values are the block, and each further group has the layout that the single cavity already uses. The old lengths of 10 and 11 are simply the case of one group, so existing texts keep their meaning. The alternative of a new kind that mixes round and rectangular cavities needs a tag inside the list, while `parseSolid` passes on plain numbers. I leave that out, because repeated groups serve the two forms that exist.

The count check becomes a question of divisibility: more than six values, and the rest a whole multiple of the group size. A bare six-value "bore" must stay invalid, which is why the first condition is strict. Without it, zero groups would pass and produce a block with no cavity under a name that promises one. A "bore" with 13 values leaves seven after the block, which four does not divide, so it still yields null.

The radius check moves into the loop and applies to each bore. If the second hole has radius 0, the whole text gives null instead of a block that silently lacks that hole. That matches the present handling, where a bore with a bad radius is rejected outright. Accepting the good holes and dropping the bad one would give a scene that differs from its text, and the cause would be hard to find.

For pockets, the corners may currently come in either order, because `parseSolid` sorts them with `std::min` and `std::max` before construction. With several pockets that sorting has to happen for each group, so I put it into the `Pocket` constructor. The builder then passes the five values in the order in which the text gives them. A pocket written as (30, 30) to (10, 10) still becomes the range from 10 to 30 in both directions.

One case deserves a comment in the code: cavities that overlap. Each one is judged on its own, so a tool that stands partly in one and partly in another counts as touching, even if their union has room for it. For two pockets that form an L, a tool that fits their common square can still pass from one arm to the other. Only near the inner corner is the answer slightly cautious. An exact union of arbitrary outlines needs much more geometry, and I don't think a probing scene justifies it.

Ownership is simple. The cavities are held by `std::unique_ptr` in the block's vector and destroyed through a virtual destructor. The vector is moved in, which calls for `<utility>`, while `std::none_of` comes from `<algorithm>`. In `parseSolid`, "bore" and "pocket" join the kinds that check their own values, so the comment about the last three kinds has to change with them. The comment about exact counts stays correct for "box", "boss" and "rod", which are the kinds it then precedes.

A test should pin down the two-bore plate: clear in both holes, touching between them and touching at each floor. It should also cover the counterbore on and off its step, and two pockets with one pair of corners reversed. For the parser, I want null for a six-value bore, for an incomplete second group and for a second radius of 0. Finally, a 10-value bore and an 11-value pocket should give the same answers as today, with one check exactly at the wall where `fitsInCavity` is strict.

@@ -2,14 +2,15 @@
  * Turns a text form into a solid and supplies the basic shapes. The text is split into a kind and
  * a list of numbers, and a shape is built only when the count and ranges fit. Each shape then
  * answers the same question, whether an upright tool with its tip at a point overlaps it, mostly
- * by comparing the tip's height and widening the outline by the tool's radius. Blocks with a
- * cavity start from the plain block's answer and take the cavity away.
+ * by comparing the tip's height and widening the outline by the tool's radius. Blocks with
+ * cavities start from the plain block's answer and take each of their cavities away.
  */
 #include "sim_probe_solids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_json.h"
@@ -53,28 +54,44 @@
   double m_cx, m_cy, m_radius, m_top;
 };
 
-// A block with a cavity: the tool is clear of the material while it stands
-// wholly inside the cavity above its floor.
+// A cavity in a block, open upwards from its floor.
+class Cavity {
+public:
+  explicit Cavity(double floor) : m_floor(floor) {}
+  virtual ~Cavity() = default;
+  // Whether the tool stands wholly inside the cavity above its floor.
+  bool clears(const Axes& tip, double r) const {
+    // A tip exactly at the floor's height touches, so a plunge stops on the floor.
+    return tip[2] > m_floor && fitsInCavity(tip, r);
+  }
+
+private:
+  virtual bool fitsInCavity(const Axes& tip, double r) const = 0;
+  double m_floor;
+};
+
+// A block with one or more cavities: the tool is clear of the material while
+// at least one of them clears it.
 class BoredBlock : public Block {
 public:
-  BoredBlock(const Box3& box, double floor) : Block(box), m_floor(floor) {}
+  BoredBlock(const Box3& box, std::vector<std::unique_ptr<Cavity>> cavities)
+      : Block(box), m_cavities(std::move(cavities)) {}
   bool touches(const Axes& tip, double r) const override {
     if (!Block::touches(tip, r)) return false;
-    // A tip exactly at the floor's height touches, so a plunge stops on the floor.
-    return !(tip[2] > m_floor && fitsInCavity(tip, r));
-  }
-
-protected:
-  virtual bool fitsInCavity(const Axes& tip, double r) const = 0;
-
-private:
-  double m_floor;
-};
-
-class Bore : public BoredBlock {
-public:
-  Bore(const Box3& box, double cx, double cy, double radius, double floor)
-      : BoredBlock(box, floor), m_cx(cx), m_cy(cy), m_radius(radius) {}
+    // Each cavity is judged on its own: a tool standing partly in one and partly in another
+    // touches, even where the two overlap.
+    return std::none_of(m_cavities.begin(), m_cavities.end(),
+                        [&](const std::unique_ptr<Cavity>& cavity) { return cavity->clears(tip, r); });
+  }
+
+private:
+  std::vector<std::unique_ptr<Cavity>> m_cavities;
+};
+
+class Bore : public Cavity {
+public:
+  Bore(double cx, double cy, double radius, double floor)
+      : Cavity(floor), m_cx(cx), m_cy(cy), m_radius(radius) {}
 
 private:
   bool fitsInCavity(const Axes& tip, double r) const override {
@@ -86,10 +103,11 @@
   double m_cx, m_cy, m_radius;
 };
 
-class Pocket : public BoredBlock {
-public:
-  Pocket(const Box3& box, double x0, double y0, double x1, double y1, double floor)
-      : BoredBlock(box, floor), m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1) {}
+class Pocket : public Cavity {
+public:
+  // Any two opposite corners.
+  Pocket(double x0, double y0, double x1, double y1, double floor)
+      : Cavity(floor), m_x0(std::min(x0, x1)), m_y0(std::min(y0, y1)), m_x1(std::max(x0, x1)), m_y1(std::max(y0, y1)) {}
 
 private:
   bool fitsInCavity(const Axes& tip, double r) const override {
@@ -129,6 +147,38 @@
   // exceeding high.
   return Box3{{std::min(c[0], c[3]), std::min(c[1], c[4]), std::min(c[2], c[5])},
               {std::max(c[0], c[3]), std::max(c[1], c[4]), std::max(c[2], c[5])}};
+}
+
+// How many values the block takes, and how many each cavity after it.
+constexpr size_t kBoxValues = 6;
+constexpr size_t kBoreValues = 4;    // CX,CY,R,ZFLOOR
+constexpr size_t kPocketValues = 5;  // PX0,PY0,PX1,PY1,ZFLOOR
+
+// Whether the values are a block followed by one or more whole groups.
+bool hasCavityGroups(const std::vector<double>& c, size_t groupSize) {
+  return c.size() > kBoxValues && (c.size() - kBoxValues) % groupSize == 0;
+}
+
+// A block with a round hole for each group. Two groups with the same centre, the wider one with
+// the higher floor, make a stepped hole.
+std::unique_ptr<Solid> makeBoredBlock(const std::vector<double>& c) {
+  if (!hasCavityGroups(c, kBoreValues)) return nullptr;
+  std::vector<std::unique_ptr<Cavity>> cavities;
+  for (size_t i = kBoxValues; i < c.size(); i += kBoreValues) {
+    // One bad radius rejects the whole text, so no hole goes missing silently.
+    if (c[i + 2] <= 0) return nullptr;
+    cavities.push_back(std::make_unique<Bore>(c[i], c[i + 1], c[i + 2], c[i + 3]));
+  }
+  return std::make_unique<BoredBlock>(boxOf(c), std::move(cavities));
+}
+
+// A block with a rectangular pocket for each group.
+std::unique_ptr<Solid> makePocketedBlock(const std::vector<double>& c) {
+  if (!hasCavityGroups(c, kPocketValues)) return nullptr;
+  std::vector<std::unique_ptr<Cavity>> cavities;
+  for (size_t i = kBoxValues; i < c.size(); i += kPocketValues)
+    cavities.push_back(std::make_unique<Pocket>(c[i], c[i + 1], c[i + 2], c[i + 3], c[i + 4]));
+  return std::make_unique<BoredBlock>(boxOf(c), std::move(cavities));
 }
 
 }  // namespace
@@ -160,12 +210,10 @@
   // Counts must match exactly, so a missing or extra value falls through to null.
   if (kind == "box" && c.size() == 6) return std::make_unique<Block>(boxOf(c));
   if (kind == "boss" && c.size() == 4 && c[2] > 0) return std::make_unique<Boss>(c[0], c[1], c[2], c[3]);
-  if (kind == "bore" && c.size() == 10 && c[8] > 0) return std::make_unique<Bore>(boxOf(c), c[6], c[7], c[8], c[9]);
-  if (kind == "pocket" && c.size() == 11)
-    return std::make_unique<Pocket>(boxOf(c), std::min(c[6], c[8]), std::min(c[7], c[9]), std::max(c[6], c[8]),
-                                    std::max(c[7], c[9]), c[10]);
   if (kind == "rod" && c.size() == 5 && c[4] > 0) return std::make_unique<Rod>(c[0], c[1], c[2], c[3], c[4]);
-  // The last three kinds check their own counts and ranges and may return null themselves.
+  // The remaining kinds check their own counts and ranges and may return null themselves.
+  if (kind == "bore") return makeBoredBlock(c);
+  if (kind == "pocket") return makePocketedBlock(c);
   if (kind == "pin") return makeGaugePin(c);
   if (kind == "jaw") return makeJaw(c);
   if (kind == "prism") return makePrism(c);
